The time off reason tests mostly pin the failing paths of a save or delete. Several ordinary outcomes that the windows depend on have no check. These are an abandoned edit giving its lock back, a save or delete inside a caller's transaction, a stored reason becoming a benefit, a reason respelled in another case, a second load of the reason list, and a list box carrying reason numbers. Please extend the suite to cover these, along with clearing a record and reading a saved reason from the other copy. Existing checks must stay, and program behaviour must not change.

The reason record has a broad contract. Setters mark the record and take the row lock, a save keeps the benefit rules in step with `PolicyFlag`, a delete takes its dependants along, and both can run inside a transaction that someone else opened. The suite is strong where something goes wrong. It is thin on the quiet outcomes, where a regression shows no message and simply leaves a row locked or a rule missing.

I keep this in the test file, because nothing suggests that the record classes are wrong. I take each expectation from a contract that the class headers state or from behaviour that an existing test already fixes. Where neither settles a detail, I leave the detail unasserted. One example is the return value of `Unlock` on a row that belongs to somebody else.

The fixture needs two small additions. `load` builds a record on `*dm` only, so a test that wants the other copy's view has to construct and position a record by hand. I move the body into `loadIn`, which takes the data module, and let `load` and a new `loadTheirs` call it. Existing callers of `load(id)` get the same record from the same connection as before, including the `EXPECT_TRUE` on `LoadByID`.

The second addition is `lockOn`, which reads `LockedBy` for one reason through the other copy. I wrap the column in `coalesce`, because a free row could hold either a null or an empty text, and a lock test should not care which. A row held by ALICE reads "ALICE", and a free row reads as an empty string in both cases. The tests that care about the exact stored text keep their own queries.

For loading, I pin `Clear` directly. The failed load already shows cleared values, but there the record was new, so it cannot show that `Clear` drops the modified mark of an edited record or keeps `ReasonID`. The new test edits an inactive benefit, clears it and checks each field. It expects `ActiveFlag` to be true again, because true is the default for a reason. A lookup of "Vacat" while only "Vacation" is stored must also fail, since matching a prefix would load the wrong record.

The list test currently loads once and finds three records. If `Load` appended to its items instead of replacing them, that check would still pass. I therefore let the other copy delete "Sick" and load the same list again. The correct count is 2, with "jury duty" first and "Vacation" second. A list that appended would hold 5 records at that point, so the count alone exposes the mistake.

The setters promise to mark the record only when a value changes, and the first change takes the row lock. Assigning "Vacation" to a reason already called "Vacation" must therefore leave `IsModified` false and the row free. This matters because a window probably writes its controls back into the record, and a needless lock would then block the other copy. The same test ends with a real change, `SetActiveFlag(false)`, which must lock the row for ALICE. That way it cannot pass merely because locking is broken.

A field forgotten in either the write or the read would go unnoticed as long as tests look at only a few columns. I save a reason whose flags all differ from the defaults, with basis letters "U" and "Y", and load it through `second()`. Using the other connection means that the values must have reached the disk, and not just the object that was saved.

The neighbouring test shows that a new benefit gets one default rule. A stored reason that becomes a benefit later takes a different route, because its row is edited instead of appended. I expect one rule from month 0 to 960 there as well, while the rule of another benefit and the time off already entered stay in place. The companion case saves a benefit that already has two bands, 0 to 12 and 12 to 960, and expects exactly those two afterwards.

Saves inside a caller's transaction need both endings. After a rollback, neither the reason nor its default rule may remain. After a commit, one of each must be stored. I check `inTransaction` straight after `Save`, because a save that committed a transaction it did not own would break the caller's unit of work. I count rows only once the transaction is over, so the other connection never reads while this one holds its write locks.

Two more saves belong next to these. Descriptions are unique without regard to case, so changing "Vacation" to "VACATION" must not collide with the record's own row. The re-add question is the other one: when the deleted reason was a benefit whose rules are gone too, answering Yes has to leave it with the default rule under its new number. Otherwise the user gets back a benefit that has no policy at all.

The two-copy test ends when BOB's save clears the lock. I carry it one step further: ALICE loads the row again, sees his `PaidFlag`, renames the reason and saves. The row goes from "Vacation1[]" to "Holiday1[]", which proves that the release is usable and that her write keeps his change. A separate test covers an edit that is given up, where `Unlock` frees the row, writes no paid flag and lets BOB lock it. Another test makes sure that neither `Lock` nor `Unlock` by ALICE disturbs a lock that BOB holds.

A delete inside a caller's transaction mirrors the save. `Delete` returns true and the record drops its number, yet a rollback must bring back the reason, rule, accrual and time off, which makes four rows in total. I also pin how the refusal names a fallback identity. `displayLockHolder` is documented to turn a holder starting with an asterisk into "another user", so "*4711" must not appear in the message. With BOB as the holder, the name is shown as it stands.

The pick list tests use `PickListKind::DropDown`, where the number is the item's own integer. A list box carries it in an attached `TIDRecClass` instead, and callers reach it through `object`. The new test fills one box twice, first with the new entry plus the active reasons and then with benefits only. It checks the attached numbers each time, and the second fill also shows that the first one's entries are gone. Finally, the comment above the constants summarises what the suite covers, so it has to mention caller transactions and released locks.

@@ -22,8 +22,9 @@
 
 // Tests the reason record and list classes against a stored data folder reached through two
 // connections, `*dm` and `second()`. The tests cover loading, saving with its benefit-rule cascade
-// and duplicate errors, deleting with the dependent Policy, Accrual and TimeOff rows, row locks
-// between users, and filling pick lists. `ReasonTest` seeds rows with SQL, breaks a table with an
+// and duplicate errors, deleting with the dependent Policy, Accrual and TimeOff rows, saves and
+// deletes inside a caller's transaction, row locks taken, refused and released between users, and
+// filling pick lists of both kinds. `ReasonTest` seeds rows with SQL, breaks a table with an
 // aborting trigger, and captures the exact engine error a statement meets, so expected messages
 // can be built from its code and text. Shown messages are recorded, and tests queue their answers
 // beforehand. These constants hold message texts checked in more than one test.
@@ -80,9 +81,20 @@
         return engine::EngineError(0, "");
     }
 
-    std::unique_ptr<TReasonRecClass> load(std::int32_t id)
+    // Who holds the row, as the other copy reads it; empty when it is free, whether the column
+    // holds a null or an empty text.
+    std::string lockOn(std::int32_t id)
     {
-        auto rec = std::make_unique<TReasonRecClass>(*dm);
+        return read("select coalesce(LockedBy, '') from Reason where ReasonID = " + std::to_string(id));
+    }
+
+    // The stored reason as this copy loads it, and as the other copy does.
+    std::unique_ptr<TReasonRecClass> load(std::int32_t id) { return loadIn(*dm, id); }
+    std::unique_ptr<TReasonRecClass> loadTheirs(std::int32_t id) { return loadIn(second(), id); }
+
+    static std::unique_ptr<TReasonRecClass> loadIn(THourvaneDataMod& copy, std::int32_t id)
+    {
+        auto rec = std::make_unique<TReasonRecClass>(copy);
         rec->SetReasonID(id);
         EXPECT_TRUE(rec->LoadByID());
         return rec;
@@ -147,6 +159,37 @@
     EXPECT_EQ(rec.Reason(), "");
     EXPECT_TRUE(rec.ActiveFlag());
     EXPECT_FALSE(rec.PolicyFlag());
+}
+
+TEST_F(ReasonTest, ClearPutsTheDefaultsBackButKeepsTheNumber)
+{
+    std::int32_t id = addReason("Sick", "S", false, true);
+    auto rec = load(id);
+    rec->SetPaidFlag(true);
+    rec->SetOvertimeFlag(true);
+    ASSERT_TRUE(rec->IsModified());
+
+    rec->Clear();
+    EXPECT_EQ(rec->ReasonID(), id);
+    EXPECT_EQ(rec->Reason(), "");
+    EXPECT_EQ(rec->ReasonCode(), "");
+    EXPECT_TRUE(rec->ActiveFlag());
+    EXPECT_FALSE(rec->PaidFlag());
+    EXPECT_FALSE(rec->OvertimeFlag());
+    EXPECT_FALSE(rec->PolicyFlag());
+    EXPECT_EQ(rec->AccrualBasis(), "");
+    EXPECT_EQ(rec->ValidateBasis(), "");
+    EXPECT_FALSE(rec->IsModified());
+    EXPECT_EQ(rec->lockHolder(), "");
+}
+
+TEST_F(ReasonTest, LookupNeedsTheWholeDescription)
+{
+    addReason("Vacation", "V");
+    TReasonRecClass rec(*dm);
+    // Only the letter case is ignored; the beginning of a description finds nothing.
+    rec.SetReason("Vacat");
+    EXPECT_FALSE(rec.LoadByDescription());
 }
 
 TEST_F(ReasonTest, ListHoldsEveryReasonInDescriptionOrder)
@@ -163,6 +206,13 @@
     EXPECT_EQ(list.Items(1).Reason(), "Sick");
     EXPECT_EQ(list.Items(1).AccrualBasis(), "A");
     EXPECT_EQ(list.Items(2).Reason(), "Vacation");
+
+    // Loading again replaces the records, so a reason that the other copy deleted is gone.
+    exec(second(), "delete from Reason where Reason = 'Sick'");
+    list.Load();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).Reason(), "jury duty");
+    EXPECT_EQ(list.Items(1).Reason(), "Vacation");
 }
 
 // --- saving ---
@@ -177,6 +227,51 @@
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(read("select LockedBy from Reason"), "BOB");
     EXPECT_EQ(count("Policy"), 0);
+}
+
+TEST_F(ReasonTest, SettingTheStoredValuesAgainNeitherMarksNorLocks)
+{
+    std::int32_t id = addReason("Vacation", "V", true, true);
+    auto rec = load(id);
+    rec->SetReason("Vacation");
+    rec->SetReasonCode("V");
+    rec->SetActiveFlag(true);
+    rec->SetPaidFlag(false);
+    rec->SetPolicyFlag(true);
+    rec->SetAccrualBasis("A");
+    rec->SetValidateBasis("E");
+    EXPECT_FALSE(rec->IsModified());
+    EXPECT_EQ(lockOn(id), "");
+
+    // The first value that differs marks the record and takes the row.
+    rec->SetActiveFlag(false);
+    EXPECT_TRUE(rec->IsModified());
+    EXPECT_EQ(lockOn(id), "ALICE");
+}
+
+TEST_F(ReasonTest, EveryFieldOfASavedReasonReachesTheOtherCopy)
+{
+    // Each flag differs from its default, so a column left out of the save or the load shows.
+    TReasonRecClass rec(*dm);
+    rec.SetReason("Comp Time");
+    rec.SetReasonCode("C");
+    rec.SetActiveFlag(false);
+    rec.SetPaidFlag(true);
+    rec.SetOvertimeFlag(true);
+    rec.SetPolicyFlag(true);
+    rec.SetAccrualBasis("U");
+    rec.SetValidateBasis("Y");
+    ASSERT_TRUE(rec.Save("ALICE"));
+
+    auto theirs = loadTheirs(rec.ReasonID());
+    EXPECT_EQ(theirs->Reason(), "Comp Time");
+    EXPECT_EQ(theirs->ReasonCode(), "C");
+    EXPECT_FALSE(theirs->ActiveFlag());
+    EXPECT_TRUE(theirs->PaidFlag());
+    EXPECT_TRUE(theirs->OvertimeFlag());
+    EXPECT_TRUE(theirs->PolicyFlag());
+    EXPECT_EQ(theirs->AccrualBasis(), "U");
+    EXPECT_EQ(theirs->ValidateBasis(), "Y");
 }
 
 TEST_F(ReasonTest, NewBenefitGetsExactlyOneDefaultRule)
@@ -210,6 +305,44 @@
     ASSERT_TRUE(rec.Save("ALICE"));
     EXPECT_EQ(count("Policy"), 1);
     EXPECT_EQ(read("select PaidFlag from Reason"), "1");
+}
+
+TEST_F(ReasonTest, SwitchingTheBenefitOnAddsTheFirstRule)
+{
+    std::int32_t jury = addReason("Jury Duty", "J");
+    std::int32_t sick = addReason("Sick", "S", true, true);
+    addRule(sick, 0, 960);
+    addTimeOff(1, jury);
+
+    auto rec = load(jury);
+    rec->SetPolicyFlag(true);
+    rec->SetAccrualBasis("U");
+    rec->SetValidateBasis("Y");
+    ASSERT_TRUE(rec->Save("ALICE"));
+    EXPECT_TRUE(messages.shown().empty());
+
+    const std::string where = "ReasonID = " + std::to_string(jury);
+    EXPECT_EQ(read("select PolicyFlag || AccrualBasis || ValidateBasis || '[' || LockedBy || ']' from Reason where " +
+                   where),
+              "1UY[]");
+    EXPECT_EQ(count("Policy", where), 1);
+    EXPECT_EQ(count("Policy", where + " and StartMonths = 0 and EndMonths = 960"), 1);
+    // The time off entered before stays, and so does the rule of the other benefit.
+    EXPECT_EQ(count("TimeOff", where), 1);
+    EXPECT_EQ(count("Policy", "ReasonID = " + std::to_string(sick)), 1);
+}
+
+TEST_F(ReasonTest, SavingABenefitKeepsTheRulesItHas)
+{
+    std::int32_t id = addReason("Vacation", "V", true, true);
+    addRule(id, 0, 12);
+    addRule(id, 12, 960);
+    auto rec = load(id);
+    rec->SetPaidFlag(true);
+    ASSERT_TRUE(rec->Save("ALICE"));
+    EXPECT_EQ(count("Policy"), 2);
+    EXPECT_EQ(count("Policy", "StartMonths = 0 and EndMonths = 12"), 1);
+    EXPECT_EQ(count("Policy", "StartMonths = 12 and EndMonths = 960"), 1);
 }
 
 TEST_F(ReasonTest, SwitchingTheBenefitOffRemovesRulesAndAccrualsButKeepsTimeOff)
@@ -325,6 +458,62 @@
     EXPECT_EQ(read("select ReasonID from Reason"), std::to_string(rec->ReasonID()));
 }
 
+TEST_F(ReasonTest, ReAddedBenefitStartsWithTheDefaultRule)
+{
+    std::int32_t id = addReason("Vacation", "V", true, true);
+    addRule(id, 0, 12);
+    addRule(id, 12, 960);
+    auto rec = load(id);
+    rec->SetPaidFlag(true);
+    exec(second(), "delete from Policy");
+    exec(second(), "delete from Reason");
+
+    messages.answer(MsgResult::Yes);
+    ASSERT_TRUE(rec->Save("ALICE"));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kReAdd});
+    // The old bands are gone with the old row; the new row has the one default band.
+    EXPECT_EQ(count("Policy"), 1);
+    EXPECT_EQ(count("Policy", "ReasonID = " + std::to_string(rec->ReasonID()) +
+                                  " and StartMonths = 0 and EndMonths = 960"),
+              1);
+}
+
+TEST_F(ReasonTest, RespellingADescriptionIsNoDuplicateOfItself)
+{
+    std::int32_t id = addReason("Vacation", "V");
+    auto rec = load(id);
+    rec->SetReason("VACATION");
+    EXPECT_TRUE(rec->Save("ALICE"));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(read("select Reason || '[' || LockedBy || ']' from Reason"), "VACATION[]");
+}
+
+TEST_F(ReasonTest, SaveInsideACallersTransactionIsDroppedOrKeptByTheCaller)
+{
+    TReasonRecClass dropped(*dm);
+    dropped.SetReason("Vacation");
+    dropped.SetReasonCode("V");
+    dropped.SetPolicyFlag(true);
+    dm->HourvaneDB.startTransaction();
+    EXPECT_TRUE(dropped.Save("ALICE"));
+    EXPECT_TRUE(dm->HourvaneDB.inTransaction());
+    dm->HourvaneDB.rollback();
+    // The caller's rollback takes the reason and its default rule back together.
+    EXPECT_EQ(count("Reason"), 0);
+    EXPECT_EQ(count("Policy"), 0);
+
+    TReasonRecClass kept(*dm);
+    kept.SetReason("Sick");
+    kept.SetReasonCode("S");
+    kept.SetPolicyFlag(true);
+    dm->HourvaneDB.startTransaction();
+    EXPECT_TRUE(kept.Save("ALICE"));
+    EXPECT_TRUE(dm->HourvaneDB.inTransaction());
+    dm->HourvaneDB.commit();
+    EXPECT_EQ(read("select Reason from Reason"), "Sick");
+    EXPECT_EQ(count("Policy", "ReasonID = " + std::to_string(kept.ReasonID())), 1);
+}
+
 TEST_F(ReasonTest, EngineFailureShowsTheSaveErrorAndForgetsTheNewNumber)
 {
     breakTable("Accrual", "delete");
@@ -420,6 +609,49 @@
     EXPECT_TRUE(messages.shown().empty());
     // BOB's save stores his change and clears the lock.
     EXPECT_EQ(read("select Reason || PaidFlag || '[' || LockedBy || ']' from Reason"), "Vacation1[]");
+
+    actAs("ALICE");
+    // The row is free again: ALICE loads it with BOB's change, and her own edit and save go through.
+    mine = load(id);
+    EXPECT_TRUE(mine->PaidFlag());
+    mine->SetReason("Holiday");
+    EXPECT_FALSE(mine->lockRefused());
+    ASSERT_TRUE(mine->Save("ALICE"));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(read("select Reason || PaidFlag || '[' || LockedBy || ']' from Reason"), "Holiday1[]");
+}
+
+// --- locking ---
+
+TEST_F(ReasonTest, UnlockLeavesAnAbandonedReasonToTheOtherCopy)
+{
+    std::int32_t id = addReason("Vacation", "V");
+    auto rec = load(id);
+    rec->SetPaidFlag(true);
+    EXPECT_TRUE(rec->heldBy("ALICE"));
+    EXPECT_EQ(lockOn(id), "ALICE");
+
+    ASSERT_TRUE(rec->Unlock("ALICE"));
+    EXPECT_FALSE(rec->heldBy("ALICE"));
+    EXPECT_EQ(lockOn(id), "");
+    // Letting the row go writes nothing of the abandoned edit.
+    EXPECT_EQ(count("Reason", "PaidFlag = 1"), 0);
+
+    auto theirs = loadTheirs(id);
+    EXPECT_TRUE(theirs->Lock("BOB"));
+    EXPECT_EQ(lockOn(id), "BOB");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(ReasonTest, LockAndUnlockLeaveAForeignLockAlone)
+{
+    std::int32_t id = addReason("Vacation", "V", true, false, "BOB");
+    auto rec = load(id);
+    EXPECT_FALSE(rec->Lock("ALICE"));
+    EXPECT_TRUE(rec->lockRefused());
+    EXPECT_EQ(lockOn(id), "BOB");
+    rec->Unlock("ALICE");
+    EXPECT_EQ(lockOn(id), "BOB");
 }
 
 // --- deleting ---
@@ -452,6 +684,33 @@
     EXPECT_EQ(count("Policy", others) + count("Accrual", others) + count("TimeOff", others), 3);
 }
 
+TEST_F(ReasonTest, DeleteInsideACallersTransactionIsUndoneByItsRollback)
+{
+    std::int32_t id = addReason("Vacation", "V", true, true);
+    addRule(id, 0, 960);
+    addAccrual(1, id);
+    addTimeOff(1, id);
+    auto rec = load(id);
+    ASSERT_TRUE(rec->Lock("ALICE"));
+    dm->HourvaneDB.startTransaction();
+    EXPECT_TRUE(rec->Delete("ALICE"));
+    EXPECT_EQ(rec->ReasonID(), 0);
+    EXPECT_TRUE(dm->HourvaneDB.inTransaction());
+    dm->HourvaneDB.rollback();
+    // One row in each of the four tables is back.
+    EXPECT_EQ(count("Reason") + count("Policy") + count("Accrual") + count("TimeOff"), 4);
+}
+
+TEST_F(ReasonTest, RefusedDeleteShowsAFallbackIdentityAsAnotherUser)
+{
+    std::int32_t id = addReason("Vacation", "V", true, false, "*4711");
+    auto rec = load(id);
+    EXPECT_FALSE(rec->Delete("ALICE"));
+    expectOnlyMessage("The record is locked by another user.\r\rPlease try your delete again later.",
+                      MsgKind::Information, MsgButtons::Ok, kLockHelpContext);
+    EXPECT_EQ(count("Reason"), 1);
+}
+
 TEST_F(ReasonTest, DeleteThatFailsPartWayLeavesEverything)
 {
     std::int32_t id = addReason("Vacation", "V", true, true);
@@ -524,6 +783,26 @@
     EXPECT_EQ(active.texts(), (std::vector<std::string>{"Sick", "Vacation"}));
 }
 
+TEST_F(ReasonTest, ListBoxCarriesTheReasonNumbersInObjects)
+{
+    std::int32_t vacation = addReason("Vacation", "V", true, true);
+    addReason("Jury Duty", "J", false);
+    TReasonRecClass rec(*dm);
+    MemoryPickList box(PickListKind::ListBox);
+    rec.FillReasonList(box, true, true, -1);
+    ASSERT_EQ(box.texts(), (std::vector<std::string>{"<New Time Off Reason>", "Vacation"}));
+    ASSERT_NE(box.object(0), nullptr);
+    EXPECT_EQ(box.object(0)->ID(), 0);
+    ASSERT_NE(box.object(1), nullptr);
+    EXPECT_EQ(box.object(1)->ID(), vacation);
+
+    // The benefit list replaces the entries and attaches its own numbers.
+    rec.FillPolicyReasonList(box);
+    ASSERT_EQ(box.texts(), std::vector<std::string>{"Vacation"});
+    ASSERT_NE(box.object(0), nullptr);
+    EXPECT_EQ(box.object(0)->ID(), vacation);
+}
+
 TEST_F(ReasonTest, FillPolicyReasonListOffersOnlyBenefits)
 {
     addReason("Vacation", "V", true, true);
